"Simpan Pola" stops at the first faulty row. With three bad rows, the user reads one message, mends one row, saves again and meets the next. A pattern too long for its column is not caught at all before the write starts. It then either fails with the server's own text, or is cut and matches replies that the shop never meant.

A refused save should name each faulty row, under the first thing wrong with it, and should include patterns that are too long. A save with one faulty row that is refused today should keep its present message.

The validation in `saveReplyPatterns` is a loop over the rows that returns as soon as one of them fails. It checks that the order is a whole number, that the pattern is not blank, and that the outcome is `kSukses` or `kGagal`. The returned text names the row, counted from 1. That serves a list with one mistake, but a pattern table is edited as a whole and saved with one button, so several rows can be wrong at once. The user then learns about them one save at a time.

The second gap is in what the loop does not look at. The pattern goes into the INSERT as `sql::text(pattern.pattern)`, and nothing before that compares its length with what the column `pola` holds. What happens to a longer text depends on the server's mode. In strict mode the statement probably fails, and the user reads a database error that names no row. In a lenient mode the server probably stores the first part only.

The lenient case is the worse one. A pattern is looked for inside replies, so a shortened pattern is found in every reply that the full one would match, and possibly in others. The stored replies are classified again in the same save, so a cut pattern could change the outcome of orders that have nothing to do with it, and nobody would be told.

So I want one pass that looks at all the rows and gathers what is wrong. I split the work in two. `rowFault` gives the first thing wrong with a single row, or an empty text. `patternFaults` walks the list and groups the row numbers under the fault they share. Grouping keeps the message short when the same mistake is made in many rows, and each fault appears in the order of the first row that has it. The groups are joined with "; ", which reads well on one line wherever the caller puts the text.

I report one fault per row and not all of them. A row left entirely blank fails on its order, its pattern and its outcome, and three entries for it would bury the other rows. It also keeps the wording that exists: a row refused today gets the same text as before. For that reason the length check comes last in `rowFault`. A row whose pattern is too long and whose outcome is also invalid still gets "Hasil harus SUKSES atau GAGAL", as it does now.

For the length I considered `checkFields`, which exists to refuse texts that a column would cut. It throws on its first refusal, though, and `saveReplyPatterns` reports refusals as a returned text. Using it would bring back the one-row-at-a-time behaviour for exactly this fault, and it would give the function a second way of refusing. `Connection::textColumns` offers the length itself, so `longestPattern` asks for the `pola` entry of `polabalasan` and the check joins the others. The connection asks the server once per table while it stays open, so repeated saves cost no further query.

Two details of the length matter. The server counts characters, while `QString::size()` counts UTF-16 units, so an emoji would count twice. I therefore compare the size of `toUcs4()`. If the column is missing from the answer, `QHash::value` gives a default `TextColumn` with 0 characters, and I treat 0 as "no known limit" instead of refusing every pattern. The message states the limit, because "too long" alone leaves the user guessing how much to remove.

Take three rows: order "x" with pattern "ok", order "2" with a pattern of one blank, and order "y" with pattern "gagal", all with valid outcomes. The present loop returns "Urutan harus angka pada baris 1" and says nothing about rows 2 and 3. The new pass returns "Urutan harus angka pada baris 1, 3; Pola masih kosong pada baris 2". With only the first of those rows faulty, both give "Urutan harus angka pada baris 1".

For the length, suppose that the column holds 50 characters and that row 2 has a valid order, a valid outcome and a pattern of 60 characters. Today the loop lets it through and the transaction starts. With the new check the save returns "Pola terlalu panjang (paling banyak 50 huruf) pada baris 2" before `connection.transaction` is reached, so nothing is deleted or written. A pattern of exactly 50 characters is still accepted.

The order is parsed twice today: once in the loop to see whether it is a number, and again in the INSERT. With the check in its own function, I put the parse into `orderNumber`, which returns an optional, and use it in both places. The INSERT can dereference it safely because no row without a number gets past the refusal. Blanks around the number are still trimmed.

Callers need no change. The settings tab takes the returned text as the refusal and loads the patterns again only when it is empty, and that contract holds. An empty list has no faulty rows, so it is still saved. The one new cost is that the column lengths are asked for before the rows are checked, so even a save that is going to be refused may contact the server the first time. That seems acceptable, since a valid save needs the server anyway. The comment on the declaration gives three reasons for a refusal and should gain the length when that header is next touched.

A test should pin down the grouped message for several faulty rows, including two rows that share a fault and a row with more than one. It should also keep the single-row texts exactly as they are. For the length, it should read the limit from `textColumns` instead of assuming a number, then check that a pattern of that length is saved and that one character more is refused. After the refusal, `loadReplyPatterns` should still return the earlier patterns.

@@ -6,11 +6,23 @@
 #include "ledger/notaguard.h"
 #include "ledger/ordertable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace kalawa {
 
 namespace {
 
 const QString kTidakDikenal = QStringLiteral("TIDAK DIKENAL");
+
+// One thing wrong with the patterns of a save, and the rows that have it.
+struct FaultyRows
+{
+    QString fault;
+    QStringList rows; // counted from 1
+};
 
 // Every stored reply again, one statement per order table; the days whose
 // Sukses and Gagal were counted before are counted again at their next report.
@@ -21,6 +33,60 @@
             + " WHERE respond<>\"\" OR hasil<>\"\"");
     }
     markDaySummaryStale(connection);
+}
+
+// The order of a pattern as typed; nothing when it is not a whole number.
+std::optional<int> orderNumber(const ReplyPattern &pattern)
+{
+    bool whole = false;
+    const int number = pattern.order.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// How many characters the column pola holds; 0 when the server tells no length.
+qint64 longestPattern(Connection &connection)
+{
+    return connection.textColumns(QStringLiteral("polabalasan")).value(QStringLiteral("pola")).characters;
+}
+
+// The first thing wrong with one row; empty when nothing is.
+QString rowFault(const ReplyPattern &pattern, qint64 longest)
+{
+    if (!orderNumber(pattern))
+        return QStringLiteral("Urutan harus angka");
+    if (pattern.pattern.trimmed().isEmpty())
+        return QStringLiteral("Pola masih kosong");
+    if (pattern.outcome != kSukses && pattern.outcome != kGagal)
+        return QStringLiteral("Hasil harus SUKSES atau GAGAL");
+    // A pattern cut by its column would be found in replies it was not meant
+    // for. Counted in characters, as the server does, not in UTF-16 units.
+    if (longest > 0 && pattern.pattern.toUcs4().size() > longest)
+        return QStringLiteral("Pola terlalu panjang (paling banyak %1 huruf)").arg(longest);
+    return QString();
+}
+
+// Every faulty row under the first thing wrong with it, rows with the same
+// fault together: "Urutan harus angka pada baris 1, 3; Pola masih kosong pada
+// baris 2". Empty when no row is faulty.
+QString patternFaults(const QList<ReplyPattern> &patterns, qint64 longest)
+{
+    QList<FaultyRows> faults;
+    for (int row = 0; row < patterns.size(); ++row) {
+        const QString fault = rowFault(patterns.at(row), longest);
+        if (fault.isEmpty())
+            continue;
+        const QString number = QString::number(row + 1);
+        const auto known = std::find_if(faults.begin(), faults.end(),
+            [&fault](const FaultyRows &other) { return other.fault == fault; });
+        if (known == faults.end())
+            faults.append(FaultyRows{fault, {number}});
+        else
+            known->rows.append(number);
+    }
+    QStringList texts;
+    for (const FaultyRows &faulty : faults)
+        texts.append(faulty.fault + QStringLiteral(" pada baris ") + faulty.rows.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -37,18 +103,9 @@
 
 QString saveReplyPatterns(Connection &connection, const QList<ReplyPattern> &patterns)
 {
-    for (int row = 0; row < patterns.size(); ++row) {
-        const ReplyPattern &pattern = patterns.at(row);
-        const QString where = QStringLiteral(" pada baris ") + QString::number(row + 1);
-        bool whole = false;
-        pattern.order.trimmed().toInt(&whole);
-        if (!whole)
-            return QStringLiteral("Urutan harus angka") + where;
-        if (pattern.pattern.trimmed().isEmpty())
-            return QStringLiteral("Pola masih kosong") + where;
-        if (pattern.outcome != kSukses && pattern.outcome != kGagal)
-            return QStringLiteral("Hasil harus SUKSES atau GAGAL") + where;
-    }
+    const QString refusal = patternFaults(patterns, longestPattern(connection));
+    if (!refusal.isEmpty())
+        return refusal;
     connection.transaction([&] {
         // A reply stored meanwhile writes the same guard row: it is classified
         // with the new patterns, or before this reclassifies it.
@@ -56,7 +113,7 @@
         connection.exec(QStringLiteral("DELETE FROM polabalasan"));
         for (const ReplyPattern &pattern : patterns) {
             connection.exec("INSERT INTO polabalasan (urutan,pola,hasil) VALUES ("
-                + sql::integer(pattern.order.trimmed().toInt()) + "," + sql::text(pattern.pattern) + ","
+                + sql::integer(*orderNumber(pattern)) + "," + sql::text(pattern.pattern) + ","
                 + sql::text(pattern.outcome) + ")");
         }
         classifyAgain(connection, loadReplyPatterns(connection));
